A device-pairing request whose timeout is larger than a signed 32-bit integer can hold currently reaches the command handler with a timeout of 0, as if none was given. Such a request should arrive with the longest timeout the signal can carry, so that a very long validity is not mistaken for none.

briscaAddDeviceRequestCommandReceived reads the timeout with toInt(0) and passes it to addDeviceRequestReceived, whose timeout parameter is an int. QJsonValue::toInt returns its default when the number does not fit an int, so an oversized timeout becomes 0. The stanza class for this request declares its timeout as quint32, so values above 2147483647 are legal in the protocol, and the messenger probably copies them into the JSON message unchanged. A handler that receives 0 cannot distinguish a very long timeout from a missing one.

Widening the signal's parameter would carry the exact number, but it would change the interface that the command handler connects to. Saturating at the largest int keeps that signature and preserves the meaning, because 2147483647 seconds is already about 68 years. I put this in a small reader next to the one for "when", so that the conversion rule has a name and a comment and the emit stays short. The comparison uses toDouble(0), since a double represents every 32-bit integer exactly, signed or unsigned.

With a timeout of 3000000000, the present code emits 0 and the new code emits 2147483647. With 120, both emit 120. A missing key or a text value gives 0 from toDouble(0), so it falls through to toInt(0) and still arrives as 0. Negative and fractional numbers within the int range also keep their present result. The limit itself, 2147483647, is not greater than the maximum, so toInt(0) returns it directly.

A test should pin down 2147483647, 2147483648 and 4294967295, which all have to arrive as 2147483647, along with the missing and mistyped cases. It still has to be checked whether the handler converts the timeout to milliseconds in int arithmetic, because a value this large would overflow there. That risk already exists today for large timeouts that fit an int.

@@ -2,6 +2,8 @@
 
 #include "services/devicemanagement/briscalog.h"
 #include "signaling/signalingvocabulary.h"
+
+#include <limits>
 
 namespace nuvel {
 
@@ -13,6 +15,18 @@
 QString text(const QJsonObject& message, const char* key)
 {
     return message.value(QLatin1String(key)).toString();
+}
+
+// "timeout" is an unsigned 32-bit number in the stanza but an int in the
+// signal: a number too large for an int arrives as the largest int, not as the
+// 0 that toInt() makes of it.
+int timeout(const QJsonObject& message)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    const QJsonValue value = message.value(QLatin1String(Key::Timeout));
+    if (value.toDouble(0) > longest)
+        return longest;
+    return value.toInt(0);
 }
 
 // "when" travels as a JSON number of milliseconds since the epoch.
@@ -59,7 +73,7 @@
 {
     logCall(Q_FUNC_INFO, m);
     Q_EMIT addDeviceRequestReceived(text(m, Key::Id), text(m, Key::From), text(m, Key::To),
-                                    m.value(QLatin1String(Key::Timeout)).toInt(0), text(m, Key::Code));
+                                    timeout(m), text(m, Key::Code));
 }
 
 void BriscaSignaling::briscaAddDeviceConfirmationCommandReceived(const QJsonObject& m)
